In the SMS menu, the button for the provider's account page does nothing the clerk can see when the desktop fails to open the page in a browser. The menu stays as it was, and the clerk cannot tell a failed press from a slow browser or find out which page was meant.

When the desktop reports that it could not open the page, tell the clerk in Persian, show the page's address, and offer to copy it or try again. The menu should stay open, the program must not block while the notice is up, and a successful opening should stay silent.

The action of `BitBtn3` calls `Shell::openAddress(SmsAddresses::panel())` and discards the result. The comment above it admits the consequence: nothing is said when no browser opens the page. `openAddress` returns a `bool`, which is false when nothing could open the target, so the failure is already known at the moment of the press and simply thrown away. The other two buttons open a window of the program and close the menu, so their effect is visible. This one depends on a program outside ours, and it is the one that stays silent when it fails.

A bare "could not open" message would improve on silence, but it would leave the clerk stuck. The address comes from `SmsAddresses::panel()`, which reads it from the environment or the settings file, and a clerk has no reason to look in either. The useful things to offer are therefore the address itself, a way to put it on the clipboard for a browser started by hand or for another machine, and a second attempt once a browser is available.

I put this into two functions local to this source file. `openAccountPage` reads the address, asks the shell to open it, and on false hands the same address to `showPageNotOpened`. Reading the address once per attempt matters, because the notice must show and copy exactly what was tried. A retry goes through `openAccountPage` again and reads the address anew. The two functions call each other, so one forward declaration is needed. Both take the menu as a plain `QWidget*`, so the class declaration does not have to change.

The notice is a `QMessageBox` shown with `open()` rather than `exec()`. `exec()` would run a nested event loop inside the button's handler, and the menu could be replaced and deleted while that loop is running. With `open()` the handler returns at once, and the box is window-modal over the menu. The box is a child of the menu, so it is destroyed if the menu is deleted first, and `WA_DeleteOnClose` frees it after an ordinary answer. A label inside the menu would avoid a second window, but the menu has a fixed size and its buttons are laid out by `addMenuButtons`, so finding room for a long address there would be fragile.

The answer is handled on `QDialog::finished`, not on a button's `clicked` signal. If a retry started from `clicked`, a second failure could open a new box while the old one was still on the screen. By the time `finished` is emitted the old box is hidden, so at most one notice is visible. The lambda compares `clickedButton()` with the copy and retry buttons and does nothing for any other answer. The close button has the reject role and is the only one with it, so Esc and the title bar's close resolve to it.

The text needs some care because it mixes directions. A `QMessageBox` is a window of its own and takes the application's layout direction rather than its parent's, so I set right to left explicitly. The address goes on its own line inside a left-to-right isolate, the convention the SMS failure texts already use for server names. Without it, punctuation at the ends of the address could be drawn on the wrong side. The isolate characters belong only to the displayed text, and the clipboard gets the bare address. I also set the text format to plain, so that an ampersand or an angle bracket in the address is never taken for markup.

Take a shell handler that returns true. At present the address is passed on and nothing else happens, and the new code does the same and creates no box. Now take a handler that returns false. At present the screen is identical to the first case. With the new code a warning titled like the menu appears with the address and three buttons. If the clerk chooses the retry and the handler now returns true, the handler has received two calls and no notice remains. If it returns false again, one fresh notice replaces the first.

The notice is only as good as the value `openAddress` returns. A desktop may accept the request and have its browser fail later, and in that case the shell probably reports success. I do not try to guess at that, since a false alarm over a page that is just loading would be worse. The opening comment of the file and the comment on the button both describe the menu's behaviour, so both have to mention the notice.

A test should install a `ShellHandler` that returns false, click `BitBtn3`, and check that the click returns, the menu is still visible, and a `QMessageBox` child contains the address. Pressing the copy button should leave exactly `SmsAddresses::panel()` on the clipboard, without the isolate characters. Pressing retry should produce a second call to the handler, and closing the notice should produce none. A handler that returns true should leave no message box at all.

@@ -1,11 +1,15 @@
 /*
  * Shows a small menu of SMS actions. Compose and report open their own window and close the menu,
- * while the account page goes to the browser and leaves the menu open. The constructor builds
- * everything once; showEvent() then handles the position and the keyboard each time the program
- * shows the window.
+ * while the account page goes to the browser and leaves the menu open; when no browser opens it, a
+ * notice over the menu gives its address. The constructor builds everything once; showEvent() then
+ * handles the position and the keyboard each time the program shows the window.
  */
 #include "messaging/Sms.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
 
@@ -20,6 +24,47 @@
 #include "messaging/Sms_gozaresh.h"
 
 namespace vrn {
+
+namespace {
+
+void openAccountPage(QWidget* menu);
+
+// Tells that the account page did not open and gives its address, to copy or to try again. The
+// notice does not wait for the answer, and goes with the menu when the menu is deleted first.
+void showPageNotOpened(QWidget* menu, const QString& address)
+{
+    auto* box = new QMessageBox(menu);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A window takes the application's direction, not its parent's.
+    box->setLayoutDirection(Qt::RightToLeft);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(menu->windowTitle());
+    box->setTextFormat(Qt::PlainText);
+    // The address stands in a left-to-right isolate, so that its punctuation keeps its place.
+    box->setText(QStringLiteral("صفحه شارژ پنل پیامک در مرورگر باز نشد. نشانی آن:\n\u2066%1\u2069").arg(address));
+    auto* retry = box->addButton(QStringLiteral("تلاش دوباره"), QMessageBox::AcceptRole);
+    auto* copy = box->addButton(QStringLiteral("کپی نشانی"), QMessageBox::ActionRole);
+    box->addButton(QStringLiteral("بستن"), QMessageBox::RejectRole);
+    box->setDefaultButton(retry);
+    // Handled once the notice is hidden, so that a retry that fails again never shows two of them.
+    QObject::connect(box, &QDialog::finished, menu, [box, retry, copy, menu, address] {
+        if (box->clickedButton() == copy)
+            QGuiApplication::clipboard()->setText(address);
+        else if (box->clickedButton() == retry)
+            openAccountPage(menu);
+    });
+    box->open();
+}
+
+// Opens the provider's account page in the browser; the address is read anew at each attempt.
+void openAccountPage(QWidget* menu)
+{
+    const QString address = SmsAddresses::panel();
+    if (!Shell::openAddress(address))
+        showPageNotOpened(menu, address);
+}
+
+} // namespace
 
 TF_Sms::TF_Sms(QWidget* parent) : QWidget(parent)
 {
@@ -41,9 +86,9 @@
                                   TF_Sms_gozaresh::openFresh();
                                   close();
                               }},
-                             // Nothing is said when no browser opens the page.
+                             // The menu stays open, also under the notice of a page that did not open.
                              {QStringLiteral("BitBtn3"), QStringLiteral("شارژ پنل پیامک"),
-                              [] { Shell::openAddress(SmsAddresses::panel()); }},
+                              [this] { openAccountPage(this); }},
                          });
     installWindowKeys(this, EscKey::Close);
     for (const QKeySequence& keys :
